MissingBodies fingerprints the stored bodies of the working copy on several threads, but it divides them purely by their number. A couple of hundred bodies with large pictures are all read on the calling thread, and in a larger collection one thread can get nearly all the bytes while the others finish at once. Please make the division follow how much of the working copy the bodies take up, so that big bodies are spread over the available threads and a small amount of data needs no extra threads. The fingerprints and the jobs returned must stay the same.

StoredKeys decides how the fingerprinting is split, and it looks only at Stored.size(). It computes a RunLength in bodies, at least ShortestKeyRun, which is 256, and stays on the calling thread when everything fits into one run. The cost of TakeStoredKeys, however, lies in reading the file and hashing the bytes, so it grows with the size of the bodies and not with their number. Rich text can hold embedded pictures, so sizes probably differ by several orders of magnitude within one file.

Two inputs show the effect on a machine with eight threads. With 200 bodies standing 5,000,000 bytes apart, RunLength is 256, so the present code reads about 1,000,000,000 bytes on the calling thread, which for the search dialog is probably the main thread. With 2048 bodies, of which the first 256 take 1,000,000 bytes each and the rest 1,000 bytes each, RunLength is again 256. The first run then has 256,000,000 of the 257,792,000 bytes, and the other seven threads have almost nothing to do.

The sizes do not have to be read to fix this. Stored is already sorted by position, so the distance from one position to the next says how much of the file a body takes, together with whatever stands between the two. Only the last body needs another bound, and the size of the file gives it. MissingBodies has FWorkingCopy open at that point, so it can pass FWorkingCopy.size() along. Reading each length field beforehand would be more exact, but it would cost a seek and a small read per body on the calling thread, which is part of the work I want to move off it.

I put the division into a helper, KeyRunEnds, which returns the index at which each run ends. RunBytes is the span from the first position to the end of the file divided by the number of threads, rounded up, but at least ShortestKeyRun. A run closes at the first body that stands RunBytes or more after the start of the run. For the 200 large bodies RunBytes is 125,000,000, which gives eight runs of 25. For the mixed collection it is 32,224,000, so seven runs take 33 large bodies each and the eighth takes the remaining 25 large ones and all the small ones. No thread then gets more than 33,000,000 bytes.

ShortestKeyRun becomes a number of bytes, and I choose 1 << 20, which is four blocks of SweepBlock. Much shorter runs would waste reads, because a run reads whole blocks and the last one usually reaches into the bodies of the next run. The consequence is that more than 256 tiny bodies within about a megabyte are now handled on the calling thread, where today they go to a pool. That is only a handful of block reads, so I accept it.

The distances are an estimate. When a search asks for only some of the bodies, the gap after one of them can contain bodies nobody asked for, and the run is then lighter than it looks. This can make the balance worse but never the result. A single huge body still cannot be divided, and small bodies before it may share its run. If the file has shrunk below the last position, the span ends at that position instead, so it never becomes negative. Equal positions have a distance of zero and cause no trouble.

Correctness does not depend on where the runs end. They are contiguous, the last one always ends at Stored.size(), and each task writes only to its own range of Keys, so no two threads write the same element. KeyRunEnds needs at least one body because it uses front() and back(). MissingBodies returns earlier when Stored is empty, and the comments state the requirement.

A test should pin down that the division cannot be seen from outside. It can load a file with a few bodies well above a megabyte among many short ones, call MissingBodies, convert and keep the jobs, and check that every plain text matches the one PlainText gives without that preparation. It is worth placing the large bodies at the start in one case and at the end in another, because the last body is the one measured against the file size.

@@ -25,8 +25,10 @@
 // The working copy is read in blocks of this size while the fingerprints of
 // its bodies are taken.
 constexpr qint64 SweepBlock = 256 << 10;
-// Fewer stored bodies than this are fingerprinted on the calling thread.
-constexpr size_t ShortestKeyRun = 256;
+// A thread of its own is worth while for stored bodies that take at least
+// this many bytes of the working copy (several blocks); fewer are
+// fingerprinted on the calling thread.
+constexpr qint64 ShortestKeyRun = 1 << 20;
 
 char16_t FoldAscii(char16_t C)
 {
@@ -90,6 +92,28 @@
     QString Text(Units, Qt::Uninitialized);
     UnscrambleTo(Stored.constData(), Units, Text.data());
     Rich = Text.toUtf8();
+}
+
+// Shares out the stored bodies at the positions of Stored (in ascending
+// order, at least one) in runs of neighbours, about one for each of Threads
+// threads; the index behind the last body of each run. The runs take about
+// the same number of bytes of the working copy, which has FileSize bytes: a
+// body counts as reaching to the next one, the last to the end of the file.
+std::vector<size_t> KeyRunEnds(const std::vector<std::pair<qint64, const TThemeItem *>> &Stored,
+                               qint64 FileSize, qint64 Threads)
+{
+    qint64 RunStart = Stored.front().first;
+    const qint64 Span = std::max(FileSize, Stored.back().first) - RunStart;
+    const qint64 RunBytes = std::max(ShortestKeyRun, (Span + Threads - 1) / Threads);
+    std::vector<size_t> Ends;
+    for (size_t Index = 1; Index < Stored.size(); ++Index) {
+        if (Stored[Index].first - RunStart < RunBytes)
+            continue;
+        Ends.push_back(Index);
+        RunStart = Stored[Index].first;
+    }
+    Ends.push_back(Stored.size());
+    return Ends;
 }
 
 // The fingerprints of the stored bodies at the positions Stored[From, To)
@@ -128,22 +152,23 @@
 }
 
 // The fingerprints of the stored bodies at the positions of Stored (in
-// ascending order) in the working copy FileName. Many bodies are shared
-// out among threads, a run of neighbouring bodies each.
-std::vector<TBodyKey> StoredKeys(const QString &FileName,
+// ascending order, at least one) in the working copy FileName of FileSize
+// bytes. Bodies that take much room there are shared out among threads, a
+// run of neighbouring bodies each.
+std::vector<TBodyKey> StoredKeys(const QString &FileName, qint64 FileSize,
                                  const std::vector<std::pair<qint64, const TThemeItem *>> &Stored)
 {
     std::vector<TBodyKey> Keys(Stored.size());
-    const size_t Threads = size_t(std::max(1, QThread::idealThreadCount()));
-    const size_t RunLength = std::max(ShortestKeyRun, (Stored.size() + Threads - 1) / Threads);
-    if (Stored.size() <= RunLength) {
+    const std::vector<size_t> Ends = KeyRunEnds(Stored, FileSize, std::max(1, QThread::idealThreadCount()));
+    if (Ends.size() == 1) {
         TakeStoredKeys(FileName, Stored, 0, Stored.size(), Keys);
         return Keys;
     }
     QThreadPool Pool;
-    for (size_t From = 0; From < Stored.size(); From += RunLength) {
-        const size_t To = std::min(Stored.size(), From + RunLength);
+    size_t From = 0;
+    for (const size_t To : Ends) {
         Pool.start([&FileName, &Stored, &Keys, From, To] { TakeStoredKeys(FileName, Stored, From, To, Keys); });
+        From = To;
     }
     Pool.waitForDone();
     return Keys;
@@ -323,7 +348,7 @@
     // The bodies missing are read again by the conversion, on its threads:
     // none is kept here.
     const auto Source = std::make_shared<const TStoredBodyReader>(FWorkingCopy.fileName());
-    const std::vector<TBodyKey> Keys = StoredKeys(FWorkingCopy.fileName(), Stored);
+    const std::vector<TBodyKey> Keys = StoredKeys(FWorkingCopy.fileName(), FWorkingCopy.size(), Stored);
     for (size_t Index = 0; Index < Stored.size(); ++Index) {
         const auto &[Position, Item] = Stored[Index];
         FStored.insert(Item, TStoredBody{Position, Keys[Index]});
